Parts of HealthScreens are harder to read than what they do. The constructor tests the scheduler argument twice and works only while two members keep their declaration order. makeTrainingPicker mixes creating the model with working out how long the saved callback may run, and needs a cast to do so. makeWeightTrend fills its services one assignment at a time. Please simplify these three places so that each decision is made once and the factories read as plain construction. Callers must notice nothing: same scheduler, same callback lifetime, same services.

The constructor asks one question, whether the caller gave a scheduler, in two initializers. The first ternary decides whether to create a TimerScheduler, and the second decides which pointer m_scheduler takes. Because the second reads m_ownScheduler, the code is correct only if that member is declared before m_scheduler, and the comment has to warn about it. Swapping two declarations in the class would make m_scheduler read a unique_ptr that is not yet constructed.

I prefer to initialize m_scheduler straight from the argument and handle the missing case in the constructor body. There, a single null check creates the TimerScheduler, stores it in m_ownScheduler and points m_scheduler at it. Both members are fully constructed by the time the body runs, so the declaration order no longer matters for initialization and that sentence of the comment can go. I could keep the initializer list and only rewrite the second ternary to test m_ownScheduler, but that would keep the order dependency, which is the more fragile half of the problem. The warning that this object must outlive a checkup form using its scheduler is still true, so it stays.

Two inputs show that the result is the same. With a ManualScheduler passed in, the present lines leave m_ownScheduler null and set m_scheduler to the argument. The new lines do the same, because the null check fails and the body does nothing. With nullptr, the present lines create one TimerScheduler and take its address through get(), and the new body does exactly that. In both cases m_scheduler is non-null once the constructor returns.

In makeTrainingPicker, the model is created in one statement, and the rest of the function is about the lifetime of a callback. If onSaved is set, the context of the connection is the day store when there is one and the model otherwise. The conditional expression needs a static_cast because DayStateStore* and TrainingPickerModel* have no common type that the operator can pick by itself. I move this rule into a file-local function that returns early on an empty callback, starts with the model as the context and replaces it with the store when there is one. Each assignment converts implicitly to QObject*, so the cast and the comment explaining it are no longer needed.

The context must not change, because it carries behaviour. With a live store and a callback, a save runs the callback, and once the store is destroyed Qt drops the connection, so a save that ends after sign-out reports to nobody. With a null store, the context is the model, and the connection lasts as long as the model does. With an empty callback, no connection is made, which also avoids invoking an empty std::function. All three outcomes are the same before and after. I keep the helper specific to TrainingPickerModel, since a template over other models would promise a generality that nothing here needs.

makeWeightTrend declares a default Services value and then assigns its six members one by one. Services is an aggregate, and the comparisons defaulted in the same header already require C++20, so designated initializers are available. They keep every member name at the point of use, unlike positional initialization, where the dayState and history pointers would be matched to their members by position, with only their differing types to catch a swap. The value can also become const. The designators have to follow the declaration order api, history, dayState, mutations, health, clock, and the present assignments already do.

The values are still read at the time of the call. If the weight history has not been set yet, services.history is null under both forms. The model still starts on WeightRange::month and still takes the caller's parent, so callers that pass a null parent and wrap the result in a unique_ptr keep working.

No signature changes, so nothing outside these functions has to follow. A test should pin down the callback lifetime: one save with a live store runs onSaved once, and a save that finishes after the store is deleted does not run it. A second check could build the screens with a ManualScheduler and confirm that the picker's delayed save waits on it.

@@ -21,29 +21,40 @@
 #include "health/WeightTrendRowModel.h"
 
 // Without a scheduler given, one TimerScheduler is created here and shared by the models that take
-// a scheduler. m_scheduler reads m_ownScheduler, so m_ownScheduler must be declared first. The
-// checkup form keeps a plain pointer to it, so this object must outlive a form that uses its own
-// scheduler.
+// a scheduler. The checkup form keeps a plain pointer to it, so this object must outlive a form
+// that uses its own scheduler.
 HealthScreens::HealthScreens(APIClient* api, const Clock* clock, DelayScheduler* scheduler)
     : m_api(api)
     , m_clock(clock)
-    , m_ownScheduler(scheduler ? nullptr : std::make_unique<TimerScheduler>())
-    , m_scheduler(scheduler ? scheduler : m_ownScheduler.get()) {}
+    , m_scheduler(scheduler) {
+    if (!m_scheduler) {
+        m_ownScheduler = std::make_unique<TimerScheduler>();
+        m_scheduler = m_ownScheduler.get();
+    }
+}
 
 HealthScreens::~HealthScreens() = default;
+
+// Runs `onSaved`, if any, after each save of `model` while the day store lives: a save that ends
+// after the store has gone (sign-out) reports to nobody. Without a store the connection lasts as
+// long as the model.
+static void connectSaved(TrainingPickerModel* model, DayStateStore* dayState,
+                         std::function<void()> onSaved) {
+    if (!onSaved) {
+        return;
+    }
+    QObject* context = model;
+    if (dayState) {
+        context = dayState;
+    }
+    QObject::connect(model, &TrainingPickerModel::saved, context, std::move(onSaved));
+}
 
 TrainingPickerModel* HealthScreens::makeTrainingPicker(DayStateStore* dayState, const QString& date,
                                                        std::function<void()> onSaved,
                                                        QObject* parent) {
     auto* model = new TrainingPickerModel(m_api, m_clock, m_scheduler, dayState, date, parent);
-    // The reload goes through the owner of the day store: a save that ends
-    // after the store has gone (sign-out) reports to nobody.
-    if (onSaved) {
-        // Without a store the model itself is the context, so the connection lasts as long as the
-        // model. The cast gives both branches one pointer type.
-        QObject* context = dayState ? static_cast<QObject*>(dayState) : model;
-        QObject::connect(model, &TrainingPickerModel::saved, context, std::move(onSaved));
-    }
+    connectSaved(model, dayState, std::move(onSaved));
     return model;
 }
 
@@ -91,14 +102,15 @@
 }
 
 WeightTrendModel* HealthScreens::makeWeightTrend(DayStateStore* dayState, QObject* parent) {
-    WeightHistoryListModel::Services services;
-    services.api = m_api;
-    // The same history goes to the mini trend, so both views draw on one source.
-    services.history = m_weightHistory;
-    services.dayState = dayState;
-    services.mutations = m_mutations;
-    services.health = m_healthKit;
-    services.clock = m_clock;
+    const WeightHistoryListModel::Services services{
+        .api = m_api,
+        // The same history goes to the mini trend, so both views draw on one source.
+        .history = m_weightHistory,
+        .dayState = dayState,
+        .mutations = m_mutations,
+        .health = m_healthKit,
+        .clock = m_clock,
+    };
     return new WeightTrendModel(services, WeightRange::month, parent);
 }
 
